The daemon's engine tests stop at the moment the user goes offline. They show that a sign-out, a token revoked at the service and an app that turns the protection off each end the connection, but not that the user can get back afterwards. A daemon that stays stuck after any of these would pass. Please cover the way back to a connection through the exit in these three cases. Also cover a restart after a sign-out: the daemon has to stay signed out, and a new sign-in has to connect. The existing checks must stay as strict as they are.

The tests for going offline end as soon as the offline state is reached. The sign-out test waits for a runtime state with `appRequired == AppRoute::signin` and `ConnectionStatus::disconnected`. The revoked-token test finishes on a missing account, and the app sync test finishes on an empty lease list. Those are good end points for the question of whether the connection closes, but they say nothing about the next thing a user does, which is to come back.

That gap matters because leaving is where leftover state does harm. A sign-out deletes the identity and the account, a revocation makes the daemon drop its session on its own, and a sync moves the settings revision forward. If one of these left the engine in a state it could not get out of, the present lines would still be satisfied, since a stuck daemon is also disconnected and also holds no account.

I want four ways back covered: signing in after a sign-out, signing in after a revocation, the app turning the protection on again, and signing in after a restart that followed a sign-out. The first and the last get tests of their own, because they ask separate questions about lease keys and about what a new process reads from disk. The other two fit at the end of the existing tests, which have already built exactly the state I need. Every test here runs in a service world of its own, so extending two tests also avoids two more worlds.

Both new tests need a sign-out, and one of them needs a restart, and both sequences stand inline in one test each today. I move them into the fixture as `sign_out` and `restart_daemon` with their assertions intact. The sign-out still requires both conditions in the same state and still rejects a runtime error. The restart still demands exit status 0 after SIGTERM before `runtime.json` is removed. Copying the sequences would be shorter at first, but the order of steps in the restart is easy to get wrong in a second copy.

For the connection itself, the shared test base already has `connect_protection`, which waits for a connected status, then compares `appliedRev` with the settings and expects one lease. I don't reuse it for the way back. After a revocation the settings probably still ask for protection, so the daemon may connect by itself as soon as the sign-in completes. A wait on the status alone could then return a state from before the CONNECT command, and the revision comparison would depend on timing.

So `expect_connected_with` takes the settings and waits for one state that is connected and carries their `rev` as `appliedRev`. Only then does it compare the address with `kExit.address`. `connect_again` sends CONNECT, checks the reply and passes the settings as they stand after the command. The app sync case calls `expect_connected_with` directly, because there the change comes from the app's folder and no extension command is involved.

I keep the lease count out of these helpers on purpose. After a sign-out the existing test already expects no leases at the service, so exactly one after the return is a firm expectation. After a revocation the present lines make no claim about the old lease, and the daemon may have no accepted token left to close it with. A count of one there would assert something that nobody has established, so that case checks only the connection and the address.

The sign-out case has a concrete trace. Suppose the first sign-in leaves the nonce set {A}. Under the present lines the test sees the identity file disappear and ends. In the new test `lease_nonces` gives {A} before, an empty set after `sign_out`, and must give a set of one after the second sign-in, say {B}. If the daemon kept the old key in memory and wrote it back, the set would be {A} again and the `before.contains(nonce)` check would fail.

The sync case is easiest to follow with revisions. If the proxy stands at revision 4, the app writes 5 with `desired` false and the test expects `appliedRev` 5, a disconnected status and no lease. That is where it ends today. With the new lines the app then writes 6 with `desired` true and syncs, and the proxy must reach a connected state whose `appliedRev` is 6. A proxy that ignored the second sync would stay at 5 and run into the time limit of `runtime_when`.

The second sync has a trap in file ownership. The test writes the settings under its own user, while the sync runs as the member. Writing the settings again probably replaces the file, which would then belong to the test's user once more. Changing ownership once at the start is therefore not safe, so I put the `chown` and the `ctl` call into one local lambda, `sync_app`, and run both for each sync. The raised revision and the `desired` value stay outside it, where a reader sees what each round changes.

After the second sync I wait on the proxy's own runtime state and not on the copy in the app's folder. The sync answer comes once the settings are applied, but I can't tell from that whether the connection is already complete at that moment. The mirrored file would not move on by itself afterwards, whereas the daemon keeps writing its own state, so polling the latter is the reliable choice.

The restart after a sign-out asks whether the sign-out survives the process. `restart_daemon` removes `runtime.json` between the two daemons, so the sign-in state that the test then finds can only come from the new one. The test expects that the daemon is not connected, that there is no account and that no lease is open, and then signs in and connects. I ask for "not connected" rather than "disconnected", because a daemon in its first pass may pass through another status and I don't want to fix that detail.

One assumption behind the revocation case still has to be checked. `revoke_browser_tokens` is described as making every browser token stop being accepted, and I read that as the tokens that exist at the time of the call. A token issued for a newly approved device code should then be accepted, as it would be for a real user whose sessions were revoked. If the local service refused later tokens too, the daemon would return to the sign-in and this check would fail clearly.

The helpers use fatal assertions, and these return only from the helper itself. Each call that can fail in this way is therefore followed by a `HasFatalFailure` check or wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call of the `sync_app` lambda, so a failed sign-out or restart stops the test instead of producing misleading failures further down. The program itself needs no change for any of this.

@@ -59,6 +59,48 @@
     return nonces;
   }
 
+  // Signs out by the extension's command and waits until the daemon asks for a sign-in.
+  void sign_out() {
+    const auto logout = command(R"({"v":1,"type":"LOGOUT"})");
+    ASSERT_EQ(logout["ok"], true) << logout.dump();
+    // Both conditions must hold in the same state, because the checks that follow read the service
+    // and the files once, without polling.
+    const auto runtime = runtime_when([](const RuntimeState& r) {
+      return r.appRequired == AppRoute::signin && r.status == ConnectionStatus::disconnected;
+    });
+    EXPECT_FALSE(runtime.error) << *runtime.error;
+  }
+
+  // Ends the daemon and starts the next one over the same folders.
+  void restart_daemon() {
+    ASSERT_EQ(::kill(daemon_->pid(), SIGTERM), 0);
+    // A SIGTERM has to end in a clean exit with status 0 before the state file is removed, or the
+    // old daemon could write it again.
+    ASSERT_EQ(daemon_->wait_for_exit(testing::kBound), 0) << daemon_->error_log();
+    // What the next daemon writes comes from its own first pass.
+    fs::remove(group_folder() / "state" / "runtime.json");
+    // daemon_ still holds the exited daemon here, which lets start_daemon count its "listening on"
+    // lines and wait for one more.
+    ASSERT_NO_FATAL_FAILURE(start_daemon());
+  }
+
+  // Waits for a connection made under `settings`. The status alone would not do: the daemon may
+  // have connected by itself before it took them up.
+  void expect_connected_with(const browser_core::SharedSettings& settings) {
+    const auto runtime = runtime_when([&settings](const RuntimeState& r) {
+      return connected(r) && r.appliedRev == settings.rev;
+    });
+    EXPECT_EQ(runtime.ip, kExit.address) << "the exit's egress address";
+  }
+
+  // The extension's connect after the protection was lost. It leaves the leases to the caller,
+  // since not every way of losing it is known to close the old one.
+  void connect_again() {
+    const auto connect = command(R"({"v":1,"type":"CONNECT"})");
+    ASSERT_EQ(connect["ok"], true) << connect.dump();
+    expect_connected_with(proxy_state().settings());
+  }
+
   world::ServiceWorld::Options world_options_;
   std::unique_ptr<world::ServiceWorld> world_;
 };
@@ -85,14 +127,7 @@
   // With the record emptied, a sign-out request found below can only have come after the sign-in.
   service().clear_requests();
 
-  const auto logout = command(R"({"v":1,"type":"LOGOUT"})");
-  ASSERT_EQ(logout["ok"], true) << logout.dump();
-  // Both conditions must hold in the same state, because the checks that follow read the service
-  // and the files once, without polling.
-  const auto runtime = runtime_when([](const RuntimeState& r) {
-    return r.appRequired == AppRoute::signin && r.status == ConnectionStatus::disconnected;
-  });
-  EXPECT_FALSE(runtime.error) << *runtime.error;
+  ASSERT_NO_FATAL_FAILURE(sign_out());
   EXPECT_TRUE(service().leases().empty()) << "the lease is closed at the exit";
   const auto requests = service().requests();
   EXPECT_TRUE(std::ranges::any_of(requests, [](const qv::local_service::RecordedRequest& r) {
@@ -106,6 +141,22 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(servers), {}), "[]");
 }
 
+TEST_F(DaemonEngineWorldTest, ASignInAfterASignOutConnectsWithANewLeaseKey) {
+  sign_in_and_connect();
+  if (HasFatalFailure()) return;
+  const auto before = lease_nonces();
+  ASSERT_EQ(before.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  EXPECT_TRUE(lease_nonces().empty()) << "the lease keys go with the identity";
+
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(connect_again());
+  const auto after = lease_nonces();
+  EXPECT_EQ(after.size(), 1u);
+  for (const auto& nonce : after) EXPECT_FALSE(before.contains(nonce)) << nonce;
+  EXPECT_EQ(service().leases().size(), 1u) << "only the new sign-in holds a lease";
+}
+
 TEST_F(DaemonEngineWorldTest, ATokenRevokedAtTheServiceSignsOutLocally) {
   sign_in_and_connect();
   if (HasFatalFailure()) return;
@@ -119,6 +170,10 @@
       runtime_when([](const RuntimeState& r) { return r.appRequired == AppRoute::signin; });
   EXPECT_NE(runtime.status, ConnectionStatus::connected);
   EXPECT_FALSE(proxy_state().account());
+
+  // The revocation ends that session only: a new device code signs in and connects.
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(connect_again());
 }
 
 TEST_F(DaemonEngineWorldTest, AStoppedExitFailsTheCheckAndItsReturnConnectsAgain) {
@@ -173,15 +228,7 @@
   const auto before = lease_nonces();
   ASSERT_EQ(before.size(), 1u);
 
-  ASSERT_EQ(::kill(daemon_->pid(), SIGTERM), 0);
-  // A SIGTERM has to end in a clean exit with status 0 before the state file is removed, or the
-  // old daemon could write it again.
-  ASSERT_EQ(daemon_->wait_for_exit(testing::kBound), 0) << daemon_->error_log();
-  // What the next daemon writes comes from its own first pass.
-  fs::remove(group_folder() / "state" / "runtime.json");
-  // daemon_ still holds the exited daemon here, which lets start_daemon count its "listening on"
-  // lines and wait for one more.
-  ASSERT_NO_FATAL_FAILURE(start_daemon());
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
   const auto runtime = runtime_when(connected);
   EXPECT_EQ(runtime.ip, kExit.address) << "the first pass checks the connection";
   const auto after = lease_nonces();
@@ -189,6 +236,24 @@
   // One key before and one after, with no nonce in common: {A} has become {B}, so the old key was
   // replaced and not kept beside the new one.
   for (const auto& nonce : after) EXPECT_FALSE(before.contains(nonce)) << nonce;
+}
+
+TEST_F(DaemonEngineWorldTest, ARestartAfterASignOutStaysSignedOutUntilTheNextSignIn) {
+  sign_in_and_connect();
+  if (HasFatalFailure()) return;
+  ASSERT_NO_FATAL_FAILURE(sign_out());
+  ASSERT_NO_FATAL_FAILURE(restart_daemon());
+
+  // The old daemon's state file is gone, so this state is the new daemon's own.
+  const auto runtime =
+      runtime_when([](const RuntimeState& r) { return r.appRequired == AppRoute::signin; });
+  EXPECT_NE(runtime.status, ConnectionStatus::connected);
+  EXPECT_FALSE(proxy_state().account());
+  EXPECT_TRUE(service().leases().empty()) << "no lease is opened without a sign-in";
+
+  ASSERT_NO_FATAL_FAILURE(sign_in());
+  ASSERT_NO_FATAL_FAILURE(connect_again());
+  EXPECT_EQ(service().leases().size(), 1u);
 }
 
 TEST_F(DaemonEngineWorldTest, AnAppsSyncWaitsForTheEngineAndMirrorsItsAnswer) {
@@ -208,15 +273,17 @@
   settings.desired = false;
   const browser_core::SharedStore app(app_folder / "state");
   ASSERT_TRUE(app.replaceSettings(settings));
-  // The test created these files under its own user, while the sync runs as the member and has to
-  // read and write them.
-  ASSERT_EQ(::system(fmt::format("chown -R {}:{} {}", kMember, testing::kProductGroup,
-                                 app_folder.native())
-                         .c_str()),
-            0);
-
-  const auto synced = ctl({"--group-folder", app_folder.native(), "sync"}, &*member);
-  ASSERT_EQ(synced.status, 0) << synced.text;
+  const auto sync_app = [&] {
+    // The test writes these files under its own user, while the sync runs as the member and has to
+    // read and write them. That holds after each change of the settings.
+    ASSERT_EQ(::system(fmt::format("chown -R {}:{} {}", kMember, testing::kProductGroup,
+                                   app_folder.native())
+                           .c_str()),
+              0);
+    const auto synced = ctl({"--group-folder", app_folder.native(), "sync"}, &*member);
+    ASSERT_EQ(synced.status, 0) << synced.text;
+  };
+  ASSERT_NO_FATAL_FAILURE(sync_app());
   const auto runtime = app.runtime();
   ASSERT_TRUE(runtime) << "the answer comes once the engine applied the settings";
   EXPECT_EQ(runtime->appliedRev, settings.rev);
@@ -224,6 +291,15 @@
   EXPECT_EQ(app.account(), proxy_state().account());
   EXPECT_EQ(app.servers(), proxy_state().servers());
   EXPECT_TRUE(service().leases().empty()) << "turned off, the lease is closed";
+
+  // The app turns the protection on again. The wait is on the proxy's own state, since the app's
+  // copy stands still after the sync.
+  ++settings.rev;
+  settings.desired = true;
+  ASSERT_TRUE(app.replaceSettings(settings));
+  ASSERT_NO_FATAL_FAILURE(sync_app());
+  expect_connected_with(settings);
+  EXPECT_EQ(service().leases().size(), 1u) << "turned on, a lease is open again";
 }
 
 TEST_F(DaemonEngineDueLeaseWorldTest,
